When a camera answers a snapshot request with a redirect, the reason kept for the missing frame gives only the HTTP code, so the operator cannot tell whether the camera moved to HTTPS, to another path or to a login page. If the camera names a usable target address, the reason should also give it in full form, without user name and password, and shortened when very long. Redirects stay unfollowed.

In `replyFinished()`, a reply that carries an HTTP status other than 200 gets one fixed message with the code in it, unless the error is `AuthenticationRequiredError`. That is sufficient for a 404, but not for a redirect. The comment there says redirects are not followed, so the only useful part of such an answer is the address the camera points to, and the present code drops it. The operator who has to correct the camera's address in the settings sees "камера ответила кодом HTTP 302" and has to find the new address by other means.

Qt already parses the `Location` header into `RedirectionTargetAttribute` on the reply, so I can read the target without handling raw headers. Following the redirect instead would go against the stated behaviour, and the target may well be a login page rather than a picture. I prefer to build the text in a helper beside `problemOf()`. That function translates transport errors, whereas this case is a complete HTTP answer, so a separate function keeps the two meanings apart. The existing sentence stays as the beginning of the message, and the address is appended to it. Anything that looks for the code in the text therefore still finds it.

The target may be relative, so I resolve it against `reply->url()`. A bare path would not show which host is meant. User name and password are removed with `QUrl::RemoveUserInfo`, because this text is meant for people to read. A redirect without a usable `Location` yields an invalid `QUrl`, and then the message remains the plain code. A camera can also send a very long address with a large query, so I cut the address to 200 characters and add an ellipsis. The start of the address, which normally contains the scheme and host, is the part that matters most. I append the address by concatenation, so percent-encoded characters in it never pass through `arg()`.

Take status 302 with `Location: /login.html`. Today the reason is "камера ответила кодом HTTP 302". Afterwards it is the same text followed by " и отсылает по адресу " and the full address, which consists of the scheme and host of the request and the path `/login.html`. A 404 has no redirect target, so its reason is "камера ответила кодом HTTP 404" both before and after.

The camera recorder takes its results through `shots()`, and it probably passes the `problem` text on as it is, so no caller should need to change. A test should pin down a relative and an absolute target, a target with a user name and password that must not appear in the text, a redirect without `Location`, and an address longer than the limit. It should also confirm that the redirected shot still has no picture and that the target is not requested. The comment that gives "кодом HTTP 302" as the whole result has to be updated too.

@@ -38,6 +38,28 @@
     default:
         return QStringLiteral("ошибка связи с камерой: ") + reply->errorString();
     }
+}
+
+// A longer redirect address is cut to this in the message; its start tells the most.
+constexpr int MaxAddressChars = 200;
+
+// Turns an HTTP status other than 200 into the message kept in the shot. A redirect is not
+// followed, so the address the camera names is added for whoever corrects the settings.
+QString statusProblemOf(QNetworkReply *reply, int status)
+{
+    const QString problem = QStringLiteral("камера ответила кодом HTTP %1").arg(status);
+    // Not valid when the answer is no redirect or names no usable address.
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isValid())
+        return problem;
+    // The camera may name only a path; the message gives the full address, without user name
+    // and password.
+    QString address = reply->url().resolved(target).toString(QUrl::RemoveUserInfo);
+    if (address.size() > MaxAddressChars) {
+        address.truncate(MaxAddressChars);
+        address += QStringLiteral("…");
+    }
+    return problem + QStringLiteral(" и отсылает по адресу ") + address;
 }
 
 } // namespace
@@ -131,13 +153,13 @@
     if (shot.problem.isEmpty()) {
         // Status is 0 when no HTTP response came, so a network error without a status goes to
         // problemOf(), while a reply with a status other than 200 is reported by its code; a
-        // redirect, not followed, gives for example "кодом HTTP 302".
+        // redirect, not followed, gives for example "кодом HTTP 302" and the address it names.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() == QNetworkReply::AuthenticationRequiredError
             || (reply->error() != QNetworkReply::NoError && status == 0)) {
             shot.problem = problemOf(reply);
         } else if (status != 200) {
-            shot.problem = QStringLiteral("камера ответила кодом HTTP %1").arg(status);
+            shot.problem = statusProblemOf(reply, status);
         } else {
             const QByteArray data = reply->readAll();
             // A whole JPEG picture: its start marker, the end after the last
